The input stream tests open every descriptor as a WAV stream. OpenDescriptorStream also takes raw PCM, with its format given by the caller, and that path is untested here, although it is what a user piping headerless sound relies on. Please cover it for 16-bit and 32-bit float samples, mono and stereo. The frame count, the reported format, the normal end of the stream and the sample values should all be pinned down. Bytes that happen to form a WAV stream must count as sound too when a raw format is given. The existing WAV checks must keep their expectations.

OpenDescriptorStream has two ways of reading a descriptor. When its third argument holds a StreamFormat, the bytes are raw PCM of that format. When the argument is empty, the function first reads a WAV header. Both places in these tests that open a stream pass std::nullopt, so they exercise the WAV way alone. A regression in the raw way, such as looking for a header anyway, would pass these tests unnoticed.

The fixture is the reason a raw case is awkward to write today. FramesOf takes the bytes and nothing else, so a test has no way to hand it a format. It also returns a string made of a frame count or an error text, which drops the stream's format, the samples and the status of the last read. A raw test needs those three things as much as it needs the count.

The encoding test has already met this limit. It needs samples, so it does not use FramesOf, and it repeats the scratch file, the open call, the stop flag and the read loop in its own body. If I wrote the raw tests the same way, there would be a third copy of that loop. I would rather have one place that reads a stream to its end and let each test pick what it compares.

So I put the reading into a fixture method, SoundOf, which returns a small struct: the format the stream reports, the number of frames, their bytes, and the status that ended the loop. It takes an optional raw format that defaults to std::nullopt. The WAV tests therefore still open their streams with the same arguments as now, and only the raw tests pass a format.

I considered simply adding a raw parameter to FramesOf. That would be shorter, but it could only check the count, and a count says little about raw sound. A stream that reported mono for stereo input could be caught by the count, whereas one that damaged every sample would not be. FramesOf keeps its present signature and its two kinds of outcome, and becomes a thin wrapper that turns the frame count or the StreamError message into text.

Errors need some care. Today FramesOf catches the StreamError itself and closes the descriptor afterwards. Once the reading moves into SoundOf, that method has to close the descriptor when opening fails and then rethrow, because FramesOf still has to see the message. The stream is destroyed when the try block is left, before the descriptor is closed, which is the order FramesOf has now. In the encoding test and the raw tests a StreamError is unexpected, so it can escape and GoogleTest reports it as a failure.

The loop must also keep one detail: frames that arrive together with the final status still count. The present loop adds read.frames before it looks at the status. The new loop appends the bytes, adds the frames and stores the status before its condition is evaluated, so the last read is treated in the same way. The number of bytes to append is read.frames multiplied by frame_bytes() of the reported format, which covers stereo as well as mono.

The encoding test now reads floats through a pointer cast on the block. With the bytes gathered in a std::string, I prefer to copy them into a vector of the wanted type with std::memcpy, because a string's buffer makes no promise about alignment for float. A small template, SamplesOf, does that for float and for std::int16_t. The encoding test still compares the whole vector with c.samples. If the stream wrongly reported 16-bit samples, fewer bytes would be gathered and the comparison would fail.

For the raw counts, the simplest input is 2000 bytes of 0x40. As 16-bit mono, a frame is 2 bytes and the stream holds 1000 frames. As 16-bit stereo it holds 500, as 32-bit float mono 500, and as 32-bit float stereo 250. Under the present lines these bytes can only be opened as a WAV stream, and since they have no RIFF header the outcome is probably the StreamError text. None of the four counts can be asked for today.

The more telling input is a complete WAV stream given together with a raw format. Its header takes 44 bytes, the sound 2000, and a LIST chunk after it 4008, which makes 6052 bytes. Opened as a WAV stream, as FramesOf does now, it gives 1000 frames, because the data chunk's size ends the sound. Opened as raw 16-bit mono it must give 3026 frames, since the header and the LIST chunk are sound like the rest. A count of 1000 or 3004 would show at once that a header had been interpreted.

That input also exceeds the 4096-byte block, so it takes more than one read. The first read can return at most 2048 frames, and the remaining frames must come from later reads. Each raw format in the table has a frame of 2, 4 or 8 bytes, and 4096 is a multiple of all of them, which Read requires of its buffer. I leave out channel counts such as three, because the shared block would then break that requirement.

Each raw case should also check rate, channels and sample format against what was passed in, since callers interpret the block by format(). I use two different rates, 48000 and 44100, so that a fixed rate in the stream cannot pass every case. The final status should be kEnd: the descriptor runs out on a whole frame, and that is how a raw stream ends normally. I do not add the status check to the WAV cases, because the wanted behaviour there is already stated as an outcome text.

Counts alone would not notice swapped bytes or channels, so a second raw test compares values. The eight bytes 01 00 00 80 FF 7F 00 40 as 16-bit stereo are two frames holding 1, -32768, 32767 and 16384, which includes both extremes. For floats, the words 0x3F000000, 0xBF800000, 0x3E800000 and 0x3F800000 are 0.5, -1, 0.25 and 1. All of these are exactly representable, so plain equality is right. Le32 already writes such words least significant byte first.

I leave two neighbouring questions out of the tests. A raw stream that stops in the middle of a frame and a raw format with an impossible rate both depend on behaviour that the interface does not spell out, and a guess here would only freeze an accident. The comment above the encoding test says "every other encoding", which would become unclear once raw tests stand before it, so it should name 16-bit PCM as the exception. The opening comment should mention raw PCM too.

@@ -1,6 +1,7 @@
 /*
  * Checks that a WAV stream read from a file descriptor stops its sound where the data chunk's size
- * says, unless that size is unknown, and that samples of each encoding come out as floats. Small
+ * says, unless that size is unknown, and that samples of each encoding come out as floats. Raw PCM,
+ * given with its format, is checked to be sound from its first byte to its last. Small
  * helpers build the RIFF bytes in memory: little-endian words, chunks made of an id, a size and a
  * body, one fixed format chunk, and a RIFF header around the chunks. Each case writes its bytes to
  * a scratch file, hands the open descriptor to OpenDescriptorStream and reads blocks until the
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
   // Least significant byte first, as RIFF sizes are stored.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// The samples that `bytes` hold as T, in host byte order.
+template <typename T>
+std::vector<T> SamplesOf(const std::string& bytes) {
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+  return samples;
 }
 
 std::string Chunk(const std::string& id, std::uint32_t size, std::string body) {
@@ -50,33 +61,52 @@
 
 class InputStream : public ScratchDirectoryTest {
  protected:
-  // The frames a WAV stream of `bytes` on a descriptor gives, or the error it raises.
-  std::string FramesOf(const std::string& bytes) {
+  // All that a stream gave until its status was no longer kData.
+  struct Sound {
+    StreamFormat format;
+    std::size_t frames = 0;
+    std::string bytes;  // the frames, in `format`
+    StreamRead::Status status = StreamRead::Status::kData;
+  };
+
+  // The sound of a stream of `bytes` on a descriptor: raw PCM of `raw` when given, else WAV.
+  Sound SoundOf(const std::string& bytes, const std::optional<StreamFormat>& raw = std::nullopt) {
     Write("stream.wav", bytes);
     const int fd = ::open(Path("stream.wav").c_str(), O_RDONLY);
     // Never set, so the stream is not asked to stop.
     std::atomic<bool> stop{false};
-    std::string outcome;
+    Sound sound;
     try {
       // The name given here is the one the stream's error message quotes, as in not_wav below.
-      auto stream = OpenDescriptorStream(fd, "standard input", std::nullopt, stop);
+      auto stream = OpenDescriptorStream(fd, "standard input", raw, stop);
+      sound.format = stream->format();
       std::vector<std::byte> block(4096);
-      std::uint64_t frames = 0;
-      for (;;) {
+      do {
         const StreamRead read = stream->Read(block, std::chrono::milliseconds(100));
         // Frames are added before the status check, so frames that come with the last read still
         // count.
-        frames += read.frames;
-        if (read.status != StreamRead::Status::kData) break;
-      }
-      outcome = std::to_string(frames) + " frames";
+        sound.bytes.append(reinterpret_cast<const char*>(block.data()),
+                           read.frames * sound.format.frame_bytes());
+        sound.frames += read.frames;
+        sound.status = read.status;
+      } while (sound.status == StreamRead::Status::kData);
+    } catch (const StreamError&) {
+      ::close(fd);
+      throw;
+    }
+    ::close(fd);
+    return sound;
+  }
+
+  // The frames a WAV stream of `bytes` on a descriptor gives, or the error it raises.
+  std::string FramesOf(const std::string& bytes) {
+    try {
+      return std::to_string(SoundOf(bytes).frames) + " frames";
     } catch (const StreamError& e) {
       // A StreamError's message becomes the outcome, so a case can expect either a frame count or
       // an error text.
-      outcome = e.what();
+      return e.what();
     }
-    ::close(fd);
-    return outcome;
   }
 };
 
@@ -108,7 +138,47 @@
   for (const Case& c : cases) EXPECT_EQ(FramesOf(c.bytes), c.outcome) << c.name;
 }
 
-// Samples of every other encoding are handed on as floats, full scale -1 to 1.
+// Sound given with its format has no header: even the bytes of a WAV stream are all sound.
+TEST_F(InputStream, RawSoundRunsFromTheFirstByteToTheLast) {
+  const std::string sound(2000, '\x40');
+  // 44 bytes up to the sound, 2000 of sound and 4008 of a LIST chunk: 6052 bytes.
+  const std::string wav =
+      Wav(Format() + Chunk("data", 2000, sound) + Chunk("LIST", 4000, std::string(4000, '\x7f')));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    StreamFormat raw;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"16-bit mono", sound, {48000, 1, SampleFormat::kS16}, 1000},
+      {"16-bit stereo", sound, {48000, 2, SampleFormat::kS16}, 500},
+      {"float mono", sound, {44100, 1, SampleFormat::kF32}, 500},
+      {"float stereo", sound, {44100, 2, SampleFormat::kF32}, 250},
+      {"a WAV stream's bytes", wav, {48000, 1, SampleFormat::kS16}, 3026},
+  };
+  for (const Case& c : cases) {
+    const Sound got = SoundOf(c.bytes, c.raw);
+    EXPECT_EQ(got.frames, c.frames) << c.name;
+    EXPECT_EQ(got.format.rate, c.raw.rate) << c.name;
+    EXPECT_EQ(got.format.channels, c.raw.channels) << c.name;
+    EXPECT_TRUE(got.format.format == c.raw.format) << c.name;
+    EXPECT_TRUE(got.status == StreamRead::Status::kEnd) << c.name;
+  }
+}
+
+TEST_F(InputStream, RawSamplesKeepTheirValues) {
+  const std::string whole("\x01\x00\x00\x80\xFF\x7F\x00\x40", 8);
+  EXPECT_EQ(SamplesOf<std::int16_t>(
+                SoundOf(whole, StreamFormat{48000, 2, SampleFormat::kS16}).bytes),
+            (std::vector<std::int16_t>{1, -32768, 32767, 16384}));
+  const std::string floats =
+      Le32(0x3F000000) + Le32(0xBF800000) + Le32(0x3E800000) + Le32(0x3F800000);
+  EXPECT_EQ(SamplesOf<float>(SoundOf(floats, StreamFormat{48000, 2, SampleFormat::kF32}).bytes),
+            (std::vector<float>{0.5f, -1.0f, 0.25f, 1.0f}));
+}
+
+// Samples of every WAV encoding here but 16-bit PCM are handed on as floats, full scale -1 to 1.
 TEST_F(InputStream, SamplesOfEachEncodingAreScaledToFullScale) {
   auto le = [](std::uint64_t v, int bytes) {
     std::string out;
@@ -134,23 +204,9 @@
     // chunk keeps them.
     const std::string format =
         le(c.tag, 2) + le(1, 2) + le(16000, 4) + le(16000 * size, 4) + le(size, 2) + le(c.bits, 2);
-    Write("stream.wav", Wav(Chunk("fmt ", 16, format) +
-                            Chunk("data", static_cast<std::uint32_t>(c.data.size()), c.data)));
-    const int fd = ::open(Path("stream.wav").c_str(), O_RDONLY);
-    std::atomic<bool> stop{false};
-    auto stream = OpenDescriptorStream(fd, "standard input", std::nullopt, stop);
-    std::vector<float> got;
-    std::vector<std::byte> block(4096);
-    for (;;) {
-      const StreamRead read = stream->Read(block, std::chrono::milliseconds(100));
-      // The block holds floats, one per mono frame, so read.frames floats are taken from its
-      // start.
-      const auto* floats = reinterpret_cast<const float*>(block.data());
-      got.insert(got.end(), floats, floats + read.frames);
-      if (read.status != StreamRead::Status::kData) break;
-    }
-    ::close(fd);
-    EXPECT_EQ(got, c.samples) << c.bits << " bits";
+    const std::string data = Chunk("data", static_cast<std::uint32_t>(c.data.size()), c.data);
+    const Sound got = SoundOf(Wav(Chunk("fmt ", 16, format) + data));
+    EXPECT_EQ(SamplesOf<float>(got.bytes), c.samples) << c.bits << " bits";
   }
 }
 
